Some checks for the view helpers would pass even if the helpers were wrong. The case for moving the centre's x puts it where it already is, and the single-result downward check would also accept a level-by-level search. Nothing checks the bounds origin after the height setter, the size setter, the plain upward predicate search, views that move within the tree, focus passing between fields, or overlapping crossfades. Please sharpen the weak cases and cover these behaviours, so that a regression in the documented contract fails a test. The helpers themselves must not change.

The weakest case is in the table of edge and centre setters. Every case there starts from a view with the frame {0, 20, 100, 40}, whose centre is at x 50. The case named "x moves the centre" calls setX(v, 50) and expects {0, 20, 100, 40}, which is the frame the view started with. A setX with an empty body would pass it.

The same start frame hides a second kind of mistake. Its x is 0, and the cases for setTop, setHeight and setY all expect an x of 0. If one of those setters wrongly reset the horizontal origin to zero, the expected frame would still match. The vertical side is safer, because the y of 20 is not a value that a careless reset would produce.

I fix both by starting from {8, 20, 100, 40}, whose centre is (58, 40). Now setX(v, 50) has to move the view from x 8 to x 0, and a setX that does nothing leaves {8, 20, 100, 40} and fails. setTop(v, 5, 15) must give {8, 5, 100, 10}, so the untouched axis is checked as well. I avoid 10 as the new x because setLeft(v, 10, 60) would then start at its own target, and a version that changed just the width would pass. The expected frames for setLeft and setWidth stay as they are, since those setters derive the whole horizontal extent from their arguments.

I also add a case that puts the centre at x 0, which gives a left edge of -50 and mirrors the existing y case. After the table, the view at {10, 20, 100, 40} is checked for reading its centre as (60, 40), but nothing is written and then read back. I set x to 25 and then y to -5, and check both readings after each step, because the header promises that setting one coordinate keeps the other. The final frame is {-25, -25, 100, 40}.

The downward searches have a subtler gap. The header says that they go depth first, the receiver before each subview's tree. The predicate check for tag 2 expects a, which is directly under root, so a search that went level by level would also reach a first. A predicate of tag 3 or higher separates the two orders. Depth first answers aLabel, which is inside a, while a level-by-level search answers b, which has tag 4 and is one level higher. The list form with the same predicate must give aLabel, field and b, in that order.

In the same test I check that a subclass counts as its base class. The template helpers use dynamic_cast, and TextField derives from Control, so asking for Control must find field. I include the Control header for this rather than relying on the text field's header to bring it in. I include functional for a similar reason, since the setter table names std::function directly. Three searches from b confirm that views outside the receiver's subtree are left out, and that a search with no match gives an empty list or nullptr.

For the upward direction, firstSuperviewMatchingPredicate deserves a direct check, because the class and tag templates are built on it. From field, both a and root satisfy a predicate of tag 2 or lower, so the expected answer a shows that the nearest match wins. From b, which has tag 4, the same predicate must give root. The last existing check in that test expects viewOrAnySuperviewMatchesPredicate to be true, so I add a false answer from bLabel for tag 3. I also ask for a Label with tag 3 from field. aLabel fits that description, but it is a sibling and not a superview, so the answer is nullptr.

The ancestry table gains two rows, a sibling and a view two levels below the receiver. Both must be false. The loop already checks each row through isSuperviewOfView and isSubviewOfView, so the rows cover both functions without further code.

The fixture's tree should also be changed during a test, since these helpers are most useful in screens whose views move. I take a out of root, and after that a search from root must find just root, b and bLabel, while a search upward from field must no longer reach root. Then I insert a into b at index 0. The whole-tree order becomes root, b, a, aLabel, field, bLabel. I choose index 0 deliberately: a is the most recent arrival in b but stands before bLabel, so the check shows that the position among the subviews decides the order. I call removeFromSuperview before inserting, so that the test does not depend on what the view class does when a view already has another parent.

Controller lookup gets the same treatment at the end of its existing test, where the window and both controllers are already set up. The header says that controllers are found through the window, and that a view outside one gives nullptr. So inChild gives nullptr once it is detached and then screen when it is added to screen's view, and bLabel gives nullptr once root has left. A view added straight to the window is not in any controller's view, so it gives nullptr as well.

For the first responder, the present checks look from root and from b while field is focused. I add the receiver itself and the sibling label, and then a separate test in which a second field inside b takes the focus. After that, root and b must answer the second field, and a must answer nullptr. Neither field has a delegate, so both resigning and taking over are allowed. Once the second field resigns, the searches from root and from the field itself must give nullptr.

In the bounds test, the full bounds are compared after setBoundsWidth, but after setBoundsHeight the next check reads just boundsSize. A setBoundsHeight that moved the origin back to (0, 0) would pass. I compare the bounds with {5, 7, 60, 30} at that point. I also call setBoundsSize with {25, 15} and expect {5, 7, 25, 15}. The odd extents are useful because contentCenter must then be (12.5, 7.5), which an integer division somewhere would get wrong.

The last addition covers two crossfades running at the same time. The one on a lasts 0.5 seconds and starts first, and the one on b lasts 0.25 seconds. Neither completion may run inside its call. After advancing 0.25 seconds just b has completed, and after another 0.25 both have, with b first. I use quarters of a second because the test clock counts seconds since 1970 in a double, and these fractions are exact there, so no advance stops just short of a due time. A further second must not run either completion again.

I keep to what the header documents and leave some things out on purpose. The tree searches with a null receiver and a crossfade of zero duration are not clearly specified, so a check for them would fix an accident of the implementation. I also do not assert how the frame reacts to a change of bounds, because that belongs to the view class and not to these helpers. No existing check is dropped. Where expected frames change, it is because the start frame does, and each one now rules out more wrong implementations than before.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "kit/ViewUtilities.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/core/MainQueue.h"
 #include "platform/ui/TextField.h"
@@ -73,6 +75,18 @@
     EXPECT_EQ(viewWithTag<Label>(root, 4), nullptr);
     EXPECT_EQ(viewMatchingPredicate(root, [](const View& v) { return v.tag() == 2; }), a);
     EXPECT_EQ(viewOfClass<View>(aLabel), aLabel);
+    // aLabel (3) lies deeper than b (4), but a's whole subtree comes before b. A search going level
+    // by level would answer b here.
+    const ViewPredicate tagAtLeast3 = [](const View& v) { return v.tag() >= 3; };
+    EXPECT_EQ(viewMatchingPredicate(root, tagAtLeast3), aLabel);
+    EXPECT_EQ(viewsMatchingPredicate(root, tagAtLeast3), (ViewList{aLabel, field, b}));
+    // A subclass counts as its base class: the text field is the one Control in the tree.
+    EXPECT_EQ(viewOfClass<platform::Control>(root), field);
+    EXPECT_EQ(viewsOfClass<platform::Control>(root), (ViewList{field}));
+    // From b, the views under a are out of reach.
+    EXPECT_EQ(viewsWithTag(b, 2), (ViewList{bLabel}));
+    EXPECT_TRUE(viewsWithTag(b, 3).empty());
+    EXPECT_EQ(viewWithTag<TextField>(b, 3), nullptr);
 }
 
 // Each upward search tests the receiver before its superviews, so bLabel matches tag 2 itself
@@ -87,6 +101,15 @@
     EXPECT_TRUE(viewOrAnySuperviewIsKindOfClass<TextField>(field));
     EXPECT_FALSE(viewOrAnySuperviewIsKindOfClass<TextField>(aLabel));
     EXPECT_TRUE(viewOrAnySuperviewMatchesPredicate(bLabel, [](const View& v) { return v.tag() == 1; }));
+    // From field, a (2) and root (1) both match, and the nearer one is the answer.
+    const ViewPredicate tagAtMost2 = [](const View& v) { return v.tag() <= 2; };
+    EXPECT_EQ(firstSuperviewMatchingPredicate(field, tagAtMost2), a);
+    EXPECT_EQ(firstSuperviewMatchingPredicate(b, tagAtMost2), root);
+    EXPECT_EQ(firstSuperviewOfClass<View>(field), field);
+    // aLabel is a label with tag 3, but it stands beside field and not above it.
+    EXPECT_EQ(firstSuperviewWithTag<Label>(field, 3), nullptr);
+    EXPECT_EQ(firstSuperviewOfClass<Label>(field), nullptr);
+    EXPECT_FALSE(viewOrAnySuperviewMatchesPredicate(bLabel, [](const View& v) { return v.tag() == 3; }));
 }
 
 // isSuperviewOfView(x, y) holds when y is x or one of x's ancestors, and isSubviewOfView(y, x)
@@ -104,12 +127,37 @@
         {"own superview", aLabel.get(), a.get(), true},
         {"root above", field.get(), root.get(), true},
         {"other branch", aLabel.get(), b.get(), false},
+        {"sibling", aLabel.get(), field.get(), false},
+        {"two levels below", root.get(), field.get(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isSuperviewOfView(*c.receiver, *c.other), c.superviewOf);
         EXPECT_EQ(isSubviewOfView(*c.other, *c.receiver), c.superviewOf);
     }
+}
+
+// The helpers read the tree as it stands at the call. Here a leaves root and comes back as b's
+// first subview, which gives root(1) -> b(4) -> [a(2) -> [label(3), field(3)], label(2)].
+TEST_F(ViewCategoryTest, SearchesFollowViewsThatMove) {
+    const ViewPredicate anyView = [](const View&) { return true; };
+    a->removeFromSuperview();
+    // a now heads a tree of its own, and no search crosses the old link in either direction.
+    EXPECT_EQ(viewsMatchingPredicate(root, anyView), (ViewList{root, b, bLabel}));
+    EXPECT_EQ(viewWithTag<TextField>(root, 3), nullptr);
+    EXPECT_EQ(viewWithTag<TextField>(a, 3), field);
+    EXPECT_EQ(firstSuperviewWithTag(field, 1), nullptr);
+    EXPECT_FALSE(isSuperviewOfView(*field, *root));
+    EXPECT_FALSE(isSubviewOfView(*root, *field));
+
+    b->insertSubview(a, 0);
+    // a joined b after bLabel did but stands before it, and the position decides the order.
+    EXPECT_EQ(viewsMatchingPredicate(root, anyView), (ViewList{root, b, a, aLabel, field, bLabel}));
+    EXPECT_EQ(viewOfClass<Label>(root), aLabel);
+    EXPECT_EQ(firstSuperviewWithTag(field, 4), b);
+    EXPECT_EQ(firstSuperviewWithTag(field, 1), root);
+    EXPECT_TRUE(isSuperviewOfView(*field, *b));
+    EXPECT_TRUE(isSubviewOfView(*root, *field));
 }
 
 // The responder chain passes from a view to the controller that manages it, so
@@ -135,6 +183,18 @@
     EXPECT_EQ(firstViewController(window), nullptr);
     EXPECT_EQ(firstViewController(View::create({})), nullptr);  // in no window
     EXPECT_EQ(firstViewController(nullptr), nullptr);
+
+    // The answer follows the tree: inChild moves into screen's view, and root leaves the window.
+    inChild->removeFromSuperview();
+    EXPECT_EQ(firstViewController(inChild), nullptr);
+    screen->view()->addSubview(inChild);
+    EXPECT_EQ(firstViewController(inChild), screen);
+    root->removeFromSuperview();
+    EXPECT_EQ(firstViewController(bLabel), nullptr);
+    // A view put straight into the window is inside no controller's view.
+    auto loose = View::create({0, 0, 10, 10});
+    window->addSubview(loose);
+    EXPECT_EQ(firstViewController(loose), nullptr);
 }
 
 // firstResponder searches only the receiver's subtree. b does not contain field, so it answers
@@ -145,6 +205,25 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(firstResponder(root), field);
     EXPECT_EQ(firstResponder(b), nullptr);
+    // The receiver itself can be the answer, and a sibling of the focused field is not.
+    EXPECT_EQ(firstResponder(field), field);
+    EXPECT_EQ(firstResponder(aLabel), nullptr);
+}
+
+// One input holds the focus at a time. When a second field in b takes it over, the searches from
+// root and b find that field, and the search from a finds nothing any more.
+TEST_F(ViewCategoryTest, FirstResponderFollowsTheFocus) {
+    auto other = TextField::create({0, 30, 50, 20});
+    b->addSubview(other);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(firstResponder(root), other);
+    EXPECT_EQ(firstResponder(b), other);
+    EXPECT_EQ(firstResponder(a), nullptr);
+    // Neither field has a delegate, so nothing refuses the end of editing.
+    ASSERT_TRUE(other->resignFirstResponder());
+    EXPECT_EQ(firstResponder(root), nullptr);
+    EXPECT_EQ(firstResponder(other), nullptr);
 }
 
 // Setters that take two values fix one edge and derive the size from the other. setLeft(v, 10, 60)
@@ -158,15 +237,18 @@
     };
     const std::vector<Case> cases = {
         {"left and right", [](View& v) { setLeft(v, 10, 60); }, {10, 20, 50, 40}},
-        {"top and bottom", [](View& v) { setTop(v, 5, 15); }, {0, 5, 100, 10}},
+        {"top and bottom", [](View& v) { setTop(v, 5, 15); }, {8, 5, 100, 10}},
         {"width and right", [](View& v) { setWidth(v, 30, 90); }, {60, 20, 30, 40}},
-        {"height and bottom", [](View& v) { setHeight(v, 10, 100); }, {0, 90, 100, 10}},
+        {"height and bottom", [](View& v) { setHeight(v, 10, 100); }, {8, 90, 100, 10}},
         {"x moves the centre", [](View& v) { setX(v, 50); }, {0, 20, 100, 40}},
-        {"y moves the centre", [](View& v) { setY(v, 0); }, {0, -20, 100, 40}},
+        {"x at the left edge", [](View& v) { setX(v, 0); }, {-50, 20, 100, 40}},
+        {"y moves the centre", [](View& v) { setY(v, 0); }, {8, -20, 100, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v = View::create({0, 20, 100, 40});
+        // No case expects this frame back, so a setter that does nothing fails. Neither origin
+        // coordinate is 0, so a setter that resets the other axis fails too.
+        auto v = View::create({8, 20, 100, 40});
         c.change(*v);
         EXPECT_EQ(v->frame(), c.expected);
     }
@@ -174,6 +256,14 @@
     // x and y read the centre: 10 + 100 / 2 = 60 and 20 + 40 / 2 = 40.
     EXPECT_EQ(x(*v), 60);
     EXPECT_EQ(y(*v), 40);
+    // Setting one coordinate of the centre keeps the other.
+    setX(*v, 25);
+    EXPECT_EQ(x(*v), 25);
+    EXPECT_EQ(y(*v), 40);
+    setY(*v, -5);
+    EXPECT_EQ(x(*v), 25);
+    EXPECT_EQ(y(*v), -5);
+    EXPECT_EQ(v->frame(), (Rect{-25, -25, 100, 40}));
 }
 
 // The width and height setters change only the size and keep the bounds origin (5, 7).
@@ -184,11 +274,17 @@
     setBoundsWidth(*v, 60);
     EXPECT_EQ(v->bounds(), (Rect{5, 7, 60, 40}));
     setBoundsHeight(*v, 30);
+    EXPECT_EQ(v->bounds(), (Rect{5, 7, 60, 30}));
     EXPECT_EQ(boundsSize(*v), (platform::Size{60, 30}));
     EXPECT_EQ(boundsWidth(*v), 60);
     EXPECT_EQ(boundsHeight(*v), 30);
     EXPECT_EQ(contentBounds(*v), (Rect{0, 0, 60, 30}));
     EXPECT_EQ(contentCenter(*v), (platform::Point{30, 15}));
+    // Both extents at once, again with the origin kept. Odd extents put the centre on halves.
+    setBoundsSize(*v, {25, 15});
+    EXPECT_EQ(v->bounds(), (Rect{5, 7, 25, 15}));
+    EXPECT_EQ(contentBounds(*v), (Rect{0, 0, 25, 15}));
+    EXPECT_EQ(contentCenter(*v), (platform::Point{12.5, 7.5}));
 }
 
 // MainQueue::advance moves a test clock, so the completion has not run at 0.2 and runs once when
@@ -206,4 +302,20 @@
     EXPECT_EQ(platform::MainQueue::pendingTimers(), 0u);
 }
 
+// Each crossfade keeps its own time, so the one started second but due first completes first.
+// Quarters of a second are exact in the clock's doubles, so each advance lands on a due time.
+TEST_F(ViewCategoryTest, OverlappingCrossfadesCompleteInDueOrder) {
+    std::vector<const View*> done;
+    crossfadeWithDuration(*a, 0.5, [&] { done.push_back(a.get()); });
+    crossfadeWithDuration(*b, 0.25, [&] { done.push_back(b.get()); });
+    EXPECT_TRUE(done.empty());  // no completion runs inside the call
+    platform::MainQueue::advance(0.25);
+    EXPECT_EQ(done, (std::vector<const View*>{b.get()}));
+    platform::MainQueue::advance(0.25);
+    EXPECT_EQ(done, (std::vector<const View*>{b.get(), a.get()}));
+    // Neither completion runs a second time.
+    platform::MainQueue::advance(1);
+    EXPECT_EQ(done.size(), 2u);
+}
+
 }  // namespace
